The helpers and steps that prepare course folders for these tests hide file system failures. A course file that cannot be written in full, an old course folder that cannot be cleared, a temporary folder that was never created and a screenshot that is not saved all pass without a word. A file that cannot be opened is reported without the reason. A temporary path that cannot be typed as Latin-1 keys shows up only as a puzzling later mismatch. Each of these should be reported where it happens, naming the path or the cause, so that a broken environment is not mistaken for a fault in the page.

The tests depend on small folders on disk, and the code that prepares them mostly assumes the disk cooperates. In `writeFile` the result of `mkpath` is dropped, a failed `open` ends the run with only the path in the message, and the return value of `write` is ignored. If the write goes wrong there, the test carries on with a folder that is not the one it describes, and the failure surfaces later as a wrong banner or wrong node keys. Whoever reads that result starts looking in the page, which is the wrong place.

The write itself needs the most care. `QFile` buffers, so `write` can accept a small text and the real error comes only when the buffer goes to disk. Today that happens when `f` is destroyed, where nobody can ask for the result. Take `writeFile` with the bytes `1 Cells` on a full disk: `write` probably returns 7, the destructor fails to store them, and the function returns as if all were well. Comparing the count with `bytes.size()` would not catch this case alone, so I also call `flush` and check it. The same call then ends the run with the path and `errorString()`.

For the folder above the file I want a message of its own. With the present code, a parent that cannot be created is noticed only because `open` fails next, and the message blames the file. `QDir` offers no error text, so the folder's path is all that can be reported. The `refusals` test creates a folder in the same unchecked way, so a small helper named `makeFolder` serves both callers and keeps one wording.

That second caller matters more than it seems. The row with the tag `empty` has a blank expected message, so the test is satisfied by any non-empty banner text. If `mkpath` fails, the page is given a folder that does not exist, and it probably refuses that as well. The row would then pass without having tried a folder that lacks an outline. With `makeFolder` the run stops before the page is given the folder.

`writeCourseFolder` begins with `removeRecursively`, and its comment says why: a shorter outline must leave no lecture of a dropped node behind. Yet the result is ignored, so the promise holds only when the removal works. `removeRecursively` returns true for a folder that does not exist, so the usual first call for a fresh path is unaffected by a check. Only a folder that is there and cannot be emptied ends the run.

The temporary folder itself is the case I least want to leave silent. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, and `QDir` takes an empty path for the working directory. `writeCourseFolder` would then call `removeRecursively` on the directory the test was started from. I check `courses.isValid()` in `initTestCase`, before the fixture is built and before any test asks for a path, and report `errorString()`. One check there covers the paths the tests take from `courses`, which is simpler than repeating a test for an empty path in the helpers.

Screenshots deserve a different answer. The result of `save` is dropped, so if `BRIGHTLORE_SCREENSHOT_DIR` names a folder that does not exist, the person who asked for pictures gets none and no explanation. No test depends on the picture, so ending the run would be too strict. A `qWarning` with the full path is enough. `PageView` makes warnings fatal only when they start with the address of one of the program's own QML files, and this text starts differently, so the warning does not turn into a test failure.

The typed row of `folderTypedOrPasted` has a known limit: `toLatin1()` gives 0 for a character outside Latin-1. The comment says the path must keep to that range, but nothing enforces it. With a temporary folder under `/tmp/Ж`, the present loop sends a key for the char 0, and the following check for `Geometry` can still succeed because that part is plain ASCII. The mismatch appears only at the comparison of `folderText()`. With a `QVERIFY2` inside the loop, the row fails at that character with the whole path in the message. For `/tmp/abc` every char is non-zero and the same keys are sent as before.

I use `QVERIFY2` there and `qFatal` in the helpers on purpose. The typed loop sits directly in a void test function, where a failed check returns from the test and the other rows still run. `writeCourseFolder` returns a string, and a check macro inside a helper would not stop its caller, so the existing habit of ending the run is the consistent choice.

On a healthy machine none of the new branches is taken, and the existing checks keep their values. I do not add a test that provokes a full disk or an unwritable folder, because `qFatal` would end the run that contains it. What has to be confirmed is that the existing rows still pass, in particular those that rewrite a course folder over an earlier one, since they go through the checked removal.

@@ -28,16 +28,26 @@
 // brings up the deleted-nodes dialog.
 const QString kOutline = QStringLiteral("1 Numbers\n1.1 Counting\n1.2 Adding\n2 Shapes");
 
-// Ends the whole run on failure, because a plain helper has no way to fail the calling test. The
-// file is closed as f goes out of scope, so its bytes are written out when the call returns.
+// Ends the whole run on failure, as the helpers below do, because a plain helper has no way to
+// fail the calling test. QDir gives no reason for a failure, so the message names the folder alone.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+// The bytes are on their way to the file when the call returns. An error that came up only as f
+// is closed by its destructor would go unseen, hence the explicit flush.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // QFile creates the file but not the folders above it.
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // write() may do no more than fill the buffer of QFile, and a full disk then shows in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // An outline and a lecture for every id in it.
@@ -46,7 +56,10 @@
     // Starts from nothing, so that writing a shorter outline over an earlier one leaves no lecture
     // of a dropped node behind. Going from kOutline to one without 1.2 also takes 1.2_lecture.txt
     // away.
-    QDir(folder).removeRecursively();
+    // A folder that does not exist yet counts as removed; one that cannot be emptied would no
+    // longer match the outline.
+    if (!QDir(folder).removeRecursively())
+        qFatal("cannot clear the course folder %s", qPrintable(folder));
     writeFile(QDir(folder).filePath(QStringLiteral("contents.txt")), outline.toUtf8());
     // The text before the first space is the key: "1.1 Counting" gives 1.1_lecture.txt with the
     // content "Lecture 1.1 Counting".
@@ -63,7 +76,10 @@
     const QString folder = qEnvironmentVariable("BRIGHTLORE_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
-    grabFrameShowing(view.window.get(), frameHasContent).save(QStringLiteral("%1/%2.png").arg(folder, name));
+    // Whoever set the variable wants the picture, so its loss is told, but only as a warning.
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!grabFrameShowing(view.window.get(), frameHasContent).save(path))
+        qWarning("cannot save the screenshot %s", qPrintable(path));
 }
 } // namespace
 
@@ -138,6 +154,11 @@
         // the first Quick window exists.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        // Checked before any test takes a path from it. filePath() is empty when the folder could
+        // not be created, and QDir takes an empty path for the working directory, which
+        // writeCourseFolder() would then clear.
+        if (!courses.isValid())
+            qFatal("cannot create the temporary folder for the courses: %s", qPrintable(courses.errorString()));
         f = std::make_unique<AppFixture>();
         // The account must be on the test server before the login asks for it.
         f->server.addAccount("ted", "pw", "teacher");
@@ -449,7 +470,9 @@
     QString path;
     if (folder == QLatin1String("empty")) {
         path = courses.filePath(QStringLiteral("refused/empty%1").arg(++serial));
-        QDir().mkpath(path);
+        // The row accepts any message, so a folder that was never created could pass for one
+        // without an outline.
+        makeFolder(path);
     } else if (folder == QLatin1String("good")) {
         path = writeCourseFolder(courses.filePath(QStringLiteral("refused/good%1").arg(++serial)), kOutline);
     }
@@ -580,9 +603,13 @@
         QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
     } else {
         // keyClick takes a char, and toLatin1() gives 0 for a character outside Latin-1, so the
-        // path of the temporary folder must keep to that range.
-        for (const QChar c : entered)
-            QTest::keyClick(window, c.toLatin1());
+        // path of the temporary folder must keep to that range. A path that does not is reported
+        // here, as the comparisons below would show no more than a different folder.
+        for (const QChar c : entered) {
+            const char key = c.toLatin1();
+            QVERIFY2(key != 0, qPrintable(QStringLiteral("cannot type a path outside Latin-1: ") + entered));
+            QTest::keyClick(window, key);
+        }
     }
     QVERIFY(field->property("text").toString().contains(QStringLiteral("Geometry")));
     if (!paste) {
